Destroying a DecodeAhead before its pictures have been taken blocks until the thread has finished the whole picture it is working on. For a large uncompressed bitmap that means decoding its pixels and scaling the part on the output, only for the result to be thrown away, so a program that closes during its start sits waiting. Destruction should let the thread drop such a picture partway through its decoding or its scaling. When nothing is destroyed early, the pictures, sizes and scaled parts handed over must stay exactly as they are today.

The destructor of DecodeAhead stores decoded_.size() in next_job_ and then joins the thread. That store stops the thread from claiming another job, but it has no effect on the job already claimed, and the comment there says so: what is under way is finished before the thread goes. Do has no point at which it could notice that nobody wants the result any more.

What is under way can be substantial. ScalePartAsPlanned decodes every source row that the part on the output reads in one DecodePicturePart call, and then scales the whole part in one ScaleRegionOfPart call. When it gives nothing, Do decodes the complete file with DecodePicture and hands the pixels to ScaleAsPlanned, which scales the part in one ScaleRegion call. Each of these calls runs to its end once started, so the destructor's join lasts as long as all that remain for the current file.

The hosts take the back buffer first and adopt the pictures later, so there is a stretch of the start in which the object exists and its pictures have not been taken. If the program closes in that stretch, the work in hand is useless. Waiting for it is then pure delay, and it is longest on the large outputs for which decoding ahead matters most.

Two things are needed: a signal that the work is abandoned, and places where the work can look at it. The class already has an atomic that both sides share, next_job_, and the declaration of the class should stay as it is, so I want the signal to travel through that counter. The value stored today is unsuitable, because decoded_.size() is also what the counter reaches when all jobs have simply been claimed. A thread that took it for abandonment would drop the last picture of a normal run.

So the destructor stores kAbandoned, half of the largest std::size_t. Normal claiming cannot come near it: with three files decoded_ has four slots, four claims bring the counter to 4, and one refused claim from each of the two threads brings it to 6. A refused claim after abandonment only moves the counter further above kAbandoned, so the test with >= stays true once it has become true. The stored value is also still at least decoded_.size(), which is what the claiming loop relies on to stop.

For the places to look, checking only between the existing calls would be the smallest change, but a single call on a large picture is exactly the long wait I want to break up. The functions I call take no stop flag, and I do not want to change their declarations. They do, however, accept a part of the picture or a region of the scaled size, and their contract is that the pixels of a part equal those of the whole. Working in strips of rows therefore gives a natural place to stop without touching the decoder or the scaler.

MakeInStrips holds that loop once, for all three uses. It asks whether the work is abandoned, makes at most kStripRows rows, which is 256, and joins the strip to the picture so far. A picture that fits in one strip is returned directly, with no copy. Otherwise AppendStrip sizes the pixels for the whole height on the first strip, copies each strip's rows to their place, and appends the spans.

The spans are the part that is easy to get wrong. A strip's row_first counts from that strip's own first span, so each entry has to be shifted by the number of spans already collected, and one closing entry has to follow the last row. I prefer this to calling BuildSpans on the joined pixels, since that would walk over the whole picture again for information the strips already carry.

In ScalePartAsPlanned the columns read are the same for every strip, so xs is computed once, while the source rows are worked out per strip with ScaleReadsFor. Neighbouring strips may both decode a source row or so at their common edge, which is a small price. As a side effect, the decoded source pixels held at one time shrink from the whole part to one strip.

Take a 1600 x 1200 source whose plan is 1440 x 1080 with the whole of it on the output. Today all 1200 source rows are decoded, which is 1,920,000 pixels, and then 1080 rows are scaled, whatever the destructor has stored in the meantime. With strips, the output rows are made as four lots of 256 and one of 56. The first lot reads about 285 source rows, because 256 times 1200 / 1080 is a little over 284. If the destructor runs during that lot, the thread finishes it, sees kAbandoned before the second one and returns. If nobody abandons the work, all five lots are joined into the same 1440 x 1080 part.

A file that is drawn at its own size, or that the display shrinks from a halved copy, still needs all its pixels. DecodeInStrips makes those in strips too when ProbeBmp is certain of the size and the height exceeds 256: a 600-row file comes as 256, 256 and 88 rows. The colour key holds up here, because DecodePicturePart keys a part as the whole picture is keyed, so kKeyTopLeft does not pick up the first pixel of each strip. If a strip cannot be decoded, DecodePicture is called as before. Run-length files go straight to DecodePicture, since their rows are only known from the whole stream.

An abandoned ScalePartAsPlanned and one that does not apply both return nothing, so Do must ask again before it falls back to the complete decode; otherwise abandoning would start more work than it saves. It also asks before it scales. ScaleAsPlanned gives the lent pixels back whether or not the scaling completes, so ScaleAsDrawn keeps its promise to its caller. ScaleAsDrawn has no thread behind it and passes an Abandoned without a counter, which never reports abandonment.

Some steps stay indivisible: opening or reading the file, the halvings SourceFor makes, and a run-length stream. The destructor still joins the thread, so nothing outlives the object. The back buffer's condition variable is not at risk either, because skipping job 0 happens only once destruction has begun, when no call to TakeBackBuffer may be waiting.

A test should compare a part taller than 256 rows with ScaleRegion of the whole picture, in pixels, spans and row_first, for an opaque, a cut-out and a light key, and with heights of exactly 256, 257 and 512 rows. The same comparison against DecodePicture covers files drawn at their own size. For the destructor, a FileSource that blocks in MapOrRead until destruction has started would show that the object goes away cleanly with a picture in hand; a time limit would be too fragile to assert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -63,6 +64,57 @@
 
 namespace {
 
+// What the job counter is set to when nobody wants the work any more: far beyond where claiming
+// jobs takes it, so that it is not mistaken for all jobs having been claimed.
+constexpr std::size_t kAbandoned = std::numeric_limits<std::size_t>::max() / 2;
+
+// Whether the work in hand is no longer wanted, as the job counter tells; never without one.
+struct Abandoned {
+  const std::atomic<std::size_t>* next_job = nullptr;
+  bool operator()() const { return next_job && next_job->load() >= kAbandoned; }
+};
+
+// Pictures are made this many rows at a time, and given up between two strips when abandoned.
+constexpr int kStripRows = 256;
+
+// Puts the rows of `strip` into `whole`, a picture of `height` rows, from row `first_row` on.
+// Strips come top to bottom without gaps; the last one completes the picture.
+void AppendStrip(Picture& whole, const Picture& strip, int first_row, int height) {
+  if (first_row == 0) {
+    whole.width = strip.width;
+    whole.height = height;
+    whole.pixels.resize(std::size_t(strip.width) * std::size_t(height));
+    whole.row_first.reserve(std::size_t(height) + 1);
+  }
+  const std::size_t width = std::size_t(whole.width);
+  std::copy_n(strip.pixels.data(), width * std::size_t(strip.height),
+              whole.pixels.data() + width * std::size_t(first_row));
+  // the strip counts its spans from its own first one
+  const std::uint32_t spans_before = std::uint32_t(whole.spans.size());
+  for (int y = 0; y < strip.height; ++y) {
+    whole.row_first.push_back(spans_before + strip.row_first[std::size_t(y)]);
+  }
+  whole.spans.insert(whole.spans.end(), strip.spans.begin(), strip.spans.end());
+  if (first_row + strip.height == height) whole.row_first.push_back(std::uint32_t(whole.spans.size()));
+}
+
+// A picture of `height` rows joined from the strips that `make(first_row, rows)` gives; nothing
+// when one of them cannot be made, or once abandoned.
+template <typename Make>
+std::optional<Picture> MakeInStrips(int height, const Abandoned& abandoned, Make&& make) {
+  Picture whole;
+  for (int done = 0; done < height;) {
+    if (abandoned()) return std::nullopt;
+    const int rows = std::min(kStripRows, height - done);
+    std::optional<Picture> strip = make(done, rows);
+    if (!strip || strip->empty()) return std::nullopt;
+    if (rows == height) return strip;
+    AppendStrip(whole, *strip, done, height);
+    done += rows;
+  }
+  return whole;
+}
+
 // Where a file drawn as `drawn` says is scaled to: the size the display scales it to and the part
 // of that on the output, as SoftwareDisplay::DrawPicture asks for it.
 struct ScalePlan {
@@ -112,45 +164,70 @@
   return ScalePlan{out_width, out_height, sx0 - x0, sy0 - y0, int(sx1 - sx0), int(sy1 - sy0)};
 }
 
-std::optional<Bitmap::Scaled> ScaleAsPlanned(const std::optional<ScalePlan>& plan, Picture& pixels) {
+// Scales `pixels` as `plan` says; nothing when they are not drawn scaled, or once abandoned.
+// `pixels` are given back either way.
+std::optional<Bitmap::Scaled> ScaleAsPlanned(const std::optional<ScalePlan>& plan, Picture& pixels,
+                                             const Abandoned& abandoned) {
   // drawn at its own size: copied, not scaled
   if (pixels.empty() || !plan || (plan->width == pixels.width && plan->height == pixels.height)) return std::nullopt;
   Bitmap source;
   source.natural = std::move(pixels);
-  Bitmap::Scaled scaled{plan->width, plan->height, plan->part_x, plan->part_y, 0,
-                        ScaleRegion(source.SourceFor(plan->width, plan->height), plan->width, plan->height,
-                                    plan->part_x, plan->part_y, plan->part_width, plan->part_height)};
+  const Picture& from = source.SourceFor(plan->width, plan->height);
+  auto part = MakeInStrips(plan->part_height, abandoned, [&](int y, int rows) -> std::optional<Picture> {
+    return ScaleRegion(from, plan->width, plan->height, plan->part_x, plan->part_y + y, plan->part_width, rows);
+  });
   pixels = std::move(source.natural);
-  return scaled;
+  if (!part) return std::nullopt;
+  return Bitmap::Scaled{plan->width, plan->height, plan->part_x, plan->part_y, 0, std::move(*part)};
 }
 
 // The part of the file on the output scaled as ScaleAsPlanned would make it from the whole picture,
 // made from only the pixels that part reads, decoded from `bytes` (the file's) under `key`, with
 // the whole picture's size. Nothing where it would not be the same or cannot be done so: where
 // ScaleAsPlanned gives nothing, where the display would shrink it from a halved copy of the whole
-// picture, and for a run-length file.
+// picture, for a run-length file, and once abandoned.
 struct PartScaledAhead {
   int width = 0, height = 0;
   Bitmap::Scaled scaled;
 };
 std::optional<PartScaledAhead> ScalePartAsPlanned(const std::optional<ScalePlan>& plan,
-                                                  const FileBytes& bytes, int32_t key) {
+                                                  const FileBytes& bytes, int32_t key,
+                                                  const Abandoned& abandoned) {
   if (!plan) return std::nullopt;
   const auto size = ProbeBmp(bytes.data(), bytes.size(), bytes.size());
   if (!size || !size->certain || (plan->width == size->width && plan->height == size->height)) return std::nullopt;
   // a halved copy is made from all of it
   if (Bitmap::ShrinksFromHalving(size->width, size->height, plan->width, plan->height)) return std::nullopt;
   const ScaleReads xs = ScaleReadsFor(size->width, plan->width, plan->part_x, plan->part_width);
-  const ScaleReads ys = ScaleReadsFor(size->height, plan->height, plan->part_y, plan->part_height);
-  if (xs.end <= xs.first || ys.end <= ys.first) return std::nullopt;
-  auto part =
-      DecodePicturePart(bytes.data(), bytes.size(), key, xs.first, ys.first, xs.end - xs.first, ys.end - ys.first);
-  if (!part) return std::nullopt;
-  Picture scaled = ScaleRegionOfPart(*part, xs.first, ys.first, size->width, size->height, plan->width, plan->height,
-                                     plan->part_x, plan->part_y, plan->part_width, plan->part_height);
-  if (scaled.empty()) return std::nullopt;
+  if (xs.end <= xs.first) return std::nullopt;
+  // each strip decodes the source rows it reads; a row on the edge of two strips is decoded twice
+  auto scaled = MakeInStrips(plan->part_height, abandoned, [&](int y, int rows) -> std::optional<Picture> {
+    const std::int64_t strip_y = plan->part_y + y;
+    const ScaleReads ys = ScaleReadsFor(size->height, plan->height, strip_y, rows);
+    if (ys.end <= ys.first) return std::nullopt;
+    const auto part =
+        DecodePicturePart(bytes.data(), bytes.size(), key, xs.first, ys.first, xs.end - xs.first, ys.end - ys.first);
+    if (!part) return std::nullopt;
+    return ScaleRegionOfPart(*part, xs.first, ys.first, size->width, size->height, plan->width, plan->height,
+                             plan->part_x, strip_y, plan->part_width, rows);
+  });
+  if (!scaled) return std::nullopt;
   return PartScaledAhead{size->width, size->height,
-                         Bitmap::Scaled{plan->width, plan->height, plan->part_x, plan->part_y, 0, std::move(scaled)}};
+                         Bitmap::Scaled{plan->width, plan->height, plan->part_x, plan->part_y, 0, std::move(*scaled)}};
+}
+
+// DecodePicture of the file's bytes, an uncompressed file of many rows in strips; empty also once
+// abandoned. A run-length file's rows are known only by decoding all of them: it is decoded whole.
+Picture DecodeInStrips(const FileBytes& bytes, int32_t key, const Abandoned& abandoned) {
+  const auto size = ProbeBmp(bytes.data(), bytes.size(), bytes.size());
+  if (size && size->certain && size->height > kStripRows) {
+    auto picture = MakeInStrips(size->height, abandoned, [&](int y, int rows) {
+      return DecodePicturePart(bytes.data(), bytes.size(), key, 0, y, size->width, rows);
+    });
+    if (picture) return std::move(*picture);
+    if (abandoned()) return Picture();
+  }
+  return DecodePicture(bytes.data(), bytes.size(), key);
 }
 
 }  // namespace
@@ -158,7 +235,8 @@
 std::optional<Bitmap::Scaled> ScaleAsDrawn(FileSource& files, const std::string& file, const DrawnAt& drawn,
                                            Picture& pixels) {
   if (pixels.empty()) return std::nullopt;
-  return ScaleAsPlanned(PlanScale(files, file, drawn), pixels);
+  // made for the caller, who waits for it: never abandoned
+  return ScaleAsPlanned(PlanScale(files, file, drawn), pixels, Abandoned{});
 }
 
 DecodeAhead::DecodeAhead(FileSource& files, std::vector<FileToDecode> wanted, int back_width, int back_height)
@@ -175,8 +253,9 @@
 }
 
 DecodeAhead::~DecodeAhead() {
-  // nothing more is started; what is under way is finished before the thread goes
-  next_job_.store(decoded_.size());
+  // nothing more is started, and a picture under way is given up at its next strip; the thread is
+  // still waited for
+  next_job_.store(kAbandoned);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -189,6 +268,9 @@
 }
 
 void DecodeAhead::Do(std::size_t job) {
+  // Abandoned only by the destructor: what is left unmade then is wanted by nobody.
+  const Abandoned abandoned{&next_job_};
+  if (abandoned()) return;
   if (job == 0) {
     Image back = back_width_ > 0 ? Image(back_width_, back_height_, 0) : Image();
     std::lock_guard lock(back_mutex_);
@@ -200,18 +282,21 @@
   const FileToDecode& file = wanted_[job - 1];
   Decoded decoded{file, {}, {}, {}};
   const auto bytes = files_.MapOrRead(file.path);
-  if (!bytes) return;
+  if (!bytes || abandoned()) return;
   const std::optional<ScalePlan> plan = file.drawn ? PlanScale(files_, file.path, *file.drawn) : std::nullopt;
   // Only what the part on the output reads is decoded: a panorama piece beside a 16:9 screen's
   // scene shows a fifth of its width.
-  if (auto part = ScalePartAsPlanned(plan, *bytes, file.key)) {
+  if (auto part = ScalePartAsPlanned(plan, *bytes, file.key, abandoned)) {
     decoded.scaled = std::move(part->scaled);
     decoded.size_only = std::make_pair(part->width, part->height);
     decoded_[job] = std::move(decoded);
     return;
   }
-  decoded.pixels = DecodePicture(bytes->data(), bytes->size(), file.key);
-  decoded.scaled = ScaleAsPlanned(plan, decoded.pixels);
+  // no part: because it cannot be made alone, or because it was given up
+  if (abandoned()) return;
+  decoded.pixels = DecodeInStrips(*bytes, file.key, abandoned);
+  if (abandoned()) return;
+  decoded.scaled = ScaleAsPlanned(plan, decoded.pixels, abandoned);
   decoded_[job] = std::move(decoded);
 }
 
